The test that kills a worker process partway through a banquet change only does so for merging open tables. Adding free tables to a banquet writes just as many table rows plus the main table's list, yet no killed worker ever runs it. A workstation that dies there could leave some tables opened under the banquet and others still free, and no kill test would notice. Please cover it too: after a kill at any moment, thirty free tables have either all joined, opened by the cashier and on the main table's list, or every stored row is as it was. The merge test should keep its checks and its timing.

The only worker registered here is "merge-banquet". It sets DataRoot from its argument, installs a write hook that sleeps 3000 microseconds after each counted write, prints "ready", and calls MergeBanquetTables on all the numbers. The kill test starts that worker, waits for its output, sleeps a random time, kills it, and then counts what is stored. Nothing in that arrangement runs AddBanquetTables, so adding free tables is never interrupted by a real process death.

That matters because a kill is not the same as an exception. When a write hook throws, the process lives on and its connection can roll back in an orderly way. When the process dies, only what the database files hold decides the outcome, and the next reader has to recover from it. AddBanquetTables is declared as one unit of work, as the merge is, so it deserves the same proof. A change that opened each table in its own transaction would pass any check that only looks at a completed run.

For the starting rows I want a counterpart to manyOpenTables: main table 8 holding occupancy 41, and kMerged tables with the ids 201 to 230 and the numbers T1 to T30, all left free. Keeping the same ids and numbers means allNumbers serves both steps, as the chosen text and as the expected list. The free tables get no lines and no occupancy, because the step under test adds neither.

The worker body is the same for both steps except for the one call in the middle. I could copy the whole lambda, but then the slow hook and the "ready" line would exist twice, and the test depends on both. A small local wrapper, slowly, takes the step and returns the worker, and two registrations use it. The alternative is a step name as a second worker argument, but that needs a branch and some answer for an unknown name, while a separate worker name needs neither. "merge-banquet" keeps its name and its behaviour.

Starting and killing the child is also common to both tests, so it moves into a helper, killMidway, which takes the worker's name, the data root and the upper bound of the wait. It contains an ASSERT_TRUE on waitForReadyRead, and inside a helper a failed assertion returns only from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a worker that never starts would leave the test examining rows that no one has touched, and an untouched folder looks exactly like a clean rollback.

The wait bound has to be a parameter because the two steps differ in length. The merge keeps its present range, from 5 ms up to but not including 700 ms. Adding thirty free tables probably makes 31 writes, one per table and one for the list, which at 3 ms each is about 93 ms plus the database's own time. With a bound of 700, most kills would arrive after the worker had finished and would prove nothing. A bound of 150 puts more than half of them inside the writes and still leaves some after the commit.

For the outcome, I compare whole snapshots rather than counts. The test takes snapshot() before the worker starts and again after the kill. If the two are equal, nothing was stored and the run counts as none. Any difference at all means that the step must be complete, so every one of the thirty tables has to show links of 41/8/108, the state 满 and the cashier 王, the main table's list has to equal allNumbers(), and libtab has to hold only 41:8:大厅. There is no third branch in which a partial result could hide.

Take a kill 50 ms after "ready", roughly sixteen writes in. Today no test produces that situation for free tables. With the new test, a correct implementation gives a snapshot equal to the one before, and none goes up by one. If each table were committed separately, T1 to about T16 would already be joined, the snapshots would differ, and the check on a later table such as 230 would fail because its links are not 41/8/108.

Take a kill at 140 ms instead. The worker has probably committed by then, so the snapshots differ, all thirty tables pass their two checks, and the list reads T1 to T30 in the order chosen. Both outcomes are legitimate, and the random wait cannot guarantee either of them on a given machine. For that reason I do not assert that each occurs; the test prints both totals, as the merge test does.

The number of runs stays at 8 for the merge and is 8 for the new test as well. The merge test's counts of joined tables, moved lines and occupancy rows remain untouched, since only the way its child is started and killed is shared. The new test relies on the declared contract that free tables join in one unit and bring no occupancy row, so it should pass with the program as it stands.

@@ -306,6 +306,13 @@
     }
 }
 
+// Main table 8 and kMerged free tables with the same ids and numbers.
+void manyFreeTables() {
+    clear();
+    table(108, "8", "满", 41);
+    for (int i = 1; i <= kMerged; ++i) table(200 + i, QStringLiteral("T%1").arg(i));
+}
+
 QString allNumbers() {
     QStringList nos;
     for (int i = 1; i <= kMerged; ++i) nos << QStringLiteral("T%1").arg(i);
@@ -313,17 +320,31 @@
 }
 
 const bool registered = [] {
-    // args: data root. Each write takes a moment, so a kill lands inside.
-    RegisterWorker("merge-banquet", [](const QStringList& args) {
-        DataRoot = args.value(0);
-        db::SetWriteHook([](int) { QThread::usleep(3000); });
-        std::cout << "ready" << std::endl;
-        MergeBanquetTables(kMain, kDept, allNumbers());
-        std::cout << "done" << std::endl;
-        return 0;
-    });
+    // A worker of one step; args: data root. Each write takes a moment, so a kill lands inside.
+    const auto slowly = [](const std::function<void()>& step) {
+        return [step](const QStringList& args) {
+            DataRoot = args.value(0);
+            db::SetWriteHook([](int) { QThread::usleep(3000); });
+            std::cout << "ready" << std::endl;
+            step();
+            std::cout << "done" << std::endl;
+            return 0;
+        };
+    };
+    RegisterWorker("merge-banquet", slowly([] { MergeBanquetTables(kMain, kDept, allNumbers()); }));
+    RegisterWorker("add-banquet", slowly([] { AddBanquetTables(kMain, kDept, allNumbers(), "王", kNow); }));
     return true;
 }();
+
+// Starts the worker on the data root and kills it less than `longest` ms after it is ready.
+void killMidway(const QString& worker, const QString& root, int longest) {
+    QProcess child;
+    child.start(TestExecutable(), {"--worker", worker, root});
+    ASSERT_TRUE(child.waitForReadyRead(20000));
+    QThread::msleep(QRandomGenerator::global()->bounded(5, longest));
+    child.kill();
+    child.waitForFinished();
+}
 
 }  // namespace
 
@@ -334,12 +355,7 @@
     int all = 0, none = 0;
     for (int run = 0; run < 8; ++run) {
         manyOpenTables();
-        QProcess child;
-        child.start(TestExecutable(), {"--worker", "merge-banquet", home()});
-        ASSERT_TRUE(child.waitForReadyRead(20000));
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 700));
-        child.kill();
-        child.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killMidway("merge-banquet", home(), 700));
         const int joined = cash()->scalar("SELECT count(*) FROM 台面表 WHERE 主台面编号=108 AND 库编号=41").toInt();
         const int moved = menu()->scalar("SELECT count(*) FROM 已点菜单表 WHERE 库编号=41").toInt();
         const int rows = lib()->scalar("SELECT count(*) FROM libtab").toInt();
@@ -359,3 +375,27 @@
     }
     std::cout << "killed runs: " << none << " before the commit, " << all << " after\n";
 }
+
+// Killed anywhere, 30 free tables have all joined the banquet, opened and on its list, or
+// every row is as it was.
+TEST_F(BanquetTest, AddingFreeTablesKilledMidwayIsAllOrNothing) {
+    ASSERT_TRUE(registered);
+    int all = 0, none = 0;
+    for (int run = 0; run < 8; ++run) {
+        manyFreeTables();
+        const QStringList before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(killMidway("add-banquet", home(), 150));
+        if (snapshot() == before) {
+            ++none;
+            continue;
+        }
+        ++all;
+        for (int i = 1; i <= kMerged; ++i) {
+            EXPECT_EQ(links(200 + i), "41/8/108");
+            EXPECT_EQ(col(200 + i, "状态") + col(200 + i, "收银员"), "满王");
+        }
+        EXPECT_EQ(col(108, "宴席台面表"), allNumbers());
+        EXPECT_EQ(libtab(), QStringList{"41:8:大厅"});
+    }
+    std::cout << "killed runs: " << none << " before the commit, " << all << " after\n";
+}
